A sound device that stops moving audio without reporting an error hangs its ALSA stream. The stream's thread stays inside the transfer, no disconnect notice arrives, and destroying the stream waits for that thread without limit. A suspended device that does not finish resuming has the same effect.

The stream should treat a device that moves no frames for several seconds, beyond what its buffer holds, as gone and raise the usual disconnect notice. Closing should interrupt a pending wait within about a tenth of a second, even with long periods. Recovery from under- and overruns must keep working.

The transfer loop today hands one period at a time to snd_pcm_writei or snd_pcm_readi on a PCM in blocking mode. It looks at stopping only when such a call returns. That works as long as the device keeps consuming or delivering frames, because each call then ends after about one period. The comments in transfer and at the join in the destructor both rely on this assumption.

The assumption fails when a device stands still without returning an error. A blocking ALSA transfer has no timeout, so the thread stays inside the library, stopping is never read again, and worker.join() in the destructor waits with it. The owner gets no Disconnected either, because that notice depends on transfer returning false.

Recovery has a similar problem. For a suspended device, snd_pcm_recover calls resume repeatedly and sleeps while the driver answers -EAGAIN, and it knows nothing about stopping. The loop also accepts n >= 0 as success, so a result of zero frames goes straight round again without any pause. I want one rule for all of these cases: frames move, or the time spent waiting is counted.

I considered keeping blocking mode and having the destructor call snd_pcm_drop before the join, to force the transfer to return. That would touch the PCM from two threads at once, and the destructor is deliberately ordered so that the PCM is dropped only after the join. It would also do nothing for an owner who is not closing and simply never hears that the device died. So the waiting has to become bounded on the worker thread itself.

The plan is to switch the PCM to non-blocking mode once its parameters are set, and to wait explicitly with snd_pcm_wait. I leave the call that opens the device as it is and change the mode afterwards with snd_pcm_nonblock, so opening behaves as before. If the mode cannot be set, Create returns nullptr, like the parameter calls just before it. From the thread's point of view transfer still blocks until the chunk is done, so run keeps its structure.

A single wait lasts one period, clamped to between 1 ms and 100 ms. The lower bound matters because snd_pcm_wait takes whole milliseconds, and a period shorter than 1 ms would otherwise round to zero and turn the wait into polling. The upper bound is what makes a close prompt when periods are long. The playing time of a period is now needed in transfer as well as in Create, so the existing 64-bit calculation moves into a small helper, and the latency passed to snd_pcm_set_params keeps the same value.

The stall limit is five seconds plus four periods, which is the buffer duration that Create asks for. Adding the buffer keeps a stream with very long periods from being declared dead while it is merely waiting for its first period. I count the waits that bring no frames instead of comparing clock times. With a clock, a process that was halted in a debugger for ten seconds could come back, recover its capture device, find no frames yet and wrongly conclude that the device is gone. Any transferred frame resets the count to zero.

Take 8000 Hz mono 16-bit with a period of 320 bytes, which is 160 frames or 20 ms, and a playback device that freezes with its 80 ms buffer full. Today the next snd_pcm_writei does not return, so neither Disconnected nor a close gets through. With the new loop the same call returns -EAGAIN and the thread waits 20 ms at a time against a limit of 5080 ms. After 255 waits the count is 5100 ms, transfer returns false, and run raises Disconnected as it does for any lost device.

Now take the same format with a period of 32000 bytes, which is two seconds. Today a close that arrives during a transfer may have to wait for most of those two seconds even on a healthy device. With the clamp each wait is 100 ms, so stopping is seen within roughly that time. The stall limit for this stream is 13 seconds, so a capture device that needs two full seconds to fill a period is well inside it.

For recovery I need to make one attempt and return, which snd_pcm_recover does not offer for a suspended device. A small function covers the same errors: -EINTR simply retries, -EPIPE prepares the PCM, and -ESTRPIPE tries to resume it and prepares it if resuming is not possible. A resume that answers -EAGAIN is reported as pending, and the loop pauses before it tries again. Any other error still means that the device is gone. Errors from snd_pcm_wait go through the same function, because an underrun or a suspend can show up there first.

The pause uses the existing condition variable with a timeout and a predicate on stopping, so the destructor's notify_all ends it at once. A notification from queue may wake the thread too, but the predicate sends it back to sleep, and run checks chunks itself before its next wait, so no chunk is missed. The first failure after progress is retried immediately, which keeps an ordinary underrun as short as it is now. Only a further failure without any frame in between pauses, so a device that fails continuously cannot spin the processor and still reaches the limit.

Two details concern a PCM that is prepared but not running. Capture still has to be started after it has been prepared again, but not after a successful resume, so I check the state first. Playback normally starts at the threshold of one period, but if the device grants a buffer smaller than that, the buffer fills up and nothing ever starts it. When no frames can move and the state is still prepared, the loop therefore starts the PCM itself.

What the owner notices is limited to the timing. A device that stalls is reported through Disconnected after the limit, later chunks are then refused, and the remaining ones are dropped without notices, exactly as run already handles a failed transfer. The owner probably reopens or falls back to another device at that point, as it would after an unplugged one. Volume scaling and the Played and Captured notices for completed chunks are not affected.

Tests would need a PCM whose behaviour can be controlled, probably a plugin device. They should pin down that a frozen device produces one Disconnected after the limit, that destroying the stream during a stall returns within a few hundred milliseconds, and that an underrun followed by normal progress raises no Disconnected. A capture case with a period longer than 100 ms is also worthwhile, because it runs through several timed-out waits and must still deliver the full chunk. Behaviour across a real system suspend still has to be checked on hardware.

@@ -1,4 +1,5 @@
-// ALSA PCM transfers on the stream's thread, with recovery from under- and overruns.
+// ALSA PCM transfers on the stream's thread, with recovery from under- and overruns and suspends,
+// and a limit on how long a device may stand still.
 #include "AlsaStream.h"
 
 #include "EscapedException.h"
@@ -6,6 +7,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +18,51 @@
 // Four periods make up the device buffer: set_params gets the period's duration times this as its
 // latency, so a 20 ms period asks for an 80 ms buffer.
 constexpr unsigned PeriodsInBuffer = 4;
+// A device that moves no frame for this long, on top of the time its buffer lasts, counts as gone.
+constexpr std::chrono::seconds StallLimit{5};
+// Bounds of a single wait for the device. The upper one lets a close be noticed soon even with long
+// periods; the lower one keeps very short periods from turning the wait into polling.
+constexpr std::chrono::milliseconds ShortestWait{1};
+constexpr std::chrono::milliseconds LongestWait{100};
+
+// How long the bytes play. 320 bytes at 8000 Hz, mono 16-bit (BlockAlign 2), is 160 frames:
+// 320 * 1000000 / 16000 = 20000 µs. The 64-bit product keeps large periods from overflowing.
+std::chrono::microseconds PlayingTime(const StreamFormat& format, uint32_t bytes) {
+    return std::chrono::microseconds(uint64_t(bytes) * 1000000 / (format.BlockAlign() * format.Rate));
+}
+
+enum class Recovery {
+    Ready,   // the transfer can be tried again
+    Pending, // still resuming from a suspend: try again after a pause
+    Failed,  // the device is gone
+};
+
+// One attempt to bring the device back after a failed transfer or wait. snd_pcm_recover would sleep
+// until a suspended device has resumed, where a close could not reach it; this returns instead.
+Recovery Recover(snd_pcm_t* pcm, int error) {
+    switch (error) {
+    case -EINTR:
+        return Recovery::Ready;
+    case -EPIPE: // under- or overrun
+        return snd_pcm_prepare(pcm) < 0 ? Recovery::Failed : Recovery::Ready;
+    case -ESTRPIPE: { // suspended
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN)
+            return Recovery::Pending;
+        // A device that cannot resume is prepared afresh.
+        if (resumed < 0 && snd_pcm_prepare(pcm) < 0)
+            return Recovery::Failed;
+        return Recovery::Ready;
+    }
+    default:
+        return Recovery::Failed;
+    }
+}
 } // namespace
 
-// Validates the format, opens the device, sets hardware then software parameters, and starts the
-// worker only at the end, so run never sees a half-built stream. On any failure after the open,
+// Validates the format, opens the device, sets hardware then software parameters, makes transfers
+// non-blocking, and starts the worker only at the end, so run never sees a half-built stream. On any
+// failure after the open,
 // the returned nullptr destroys s, whose destructor finds no joinable worker and just drops and
 // closes the PCM.
 std::unique_ptr<AlsaStream> AlsaStream::Create(Direction direction, const std::string& deviceId,
@@ -43,10 +87,7 @@
         s->pcm = nullptr;
         return nullptr;
     }
-    // 320 bytes at 8000 Hz, mono 16-bit (BlockAlign 2), is 160 frames: 160 * 1000000 / 16000 =
-    // 20000 µs. The 64-bit product keeps large periods from overflowing.
-    const unsigned periodMicros =
-        unsigned(uint64_t(s->period) * 1000000 / (format.BlockAlign() * format.Rate));
+    const unsigned periodMicros = unsigned(PlayingTime(format, s->period).count());
     if (snd_pcm_set_params(s->pcm, format.Bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                            SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.Rate, 1,
                            periodMicros * PeriodsInBuffer) < 0)
@@ -61,8 +102,12 @@
         snd_pcm_sw_params_set_start_threshold(s->pcm, sw, s->period / format.BlockAlign()) < 0 ||
         snd_pcm_sw_params(s->pcm, sw) < 0)
         return nullptr;
+    // From here on transfers return at once when no frame can move. transfer does the waiting itself,
+    // in short steps, so that neither a close nor a stalled device leaves the thread stuck in ALSA.
+    if (snd_pcm_nonblock(s->pcm, 1) < 0)
+        return nullptr;
     // Capture is started here so recording runs from the moment the stream exists. Playback starts
-    // by itself once a period has been written.
+    // by itself once a period has been written; transfer starts it if the device is full before that.
     if (direction == Direction::Capture && snd_pcm_start(s->pcm) < 0)
         return nullptr;
     // The thread holds a raw pointer. The destructor joins it before any member is destroyed.
@@ -79,7 +124,7 @@
             stopping = true;
         }
         wake.notify_all();
-        worker.join(); // a blocking transfer ends within one buffer
+        worker.join(); // a transfer checks stopping after each wait, LongestWait at most
     }
     if (pcm) {
         snd_pcm_drop(pcm);
@@ -149,6 +194,8 @@
 
 // Playback scales a copy in scratch, so the caller's chunk stays as it was given. Capture scales
 // the caller's buffer in place after it has been filled. Only the worker thread uses scratch.
+// False when the device reports an error that it cannot recover from, or when it has moved no frame
+// for StallLimit and the length of its buffer.
 bool AlsaStream::transfer(const Chunk& chunk) {
     double factor;
     {
@@ -162,28 +209,66 @@
         bytes = scratch.data();
     }
     const snd_pcm_uframes_t total = chunk.bytes / format.BlockAlign();
-    // Period by period, so that a close waits for one period at most, not for a long chunk.
+    // One wait lasts a period within the bounds above: 20 ms for a 20 ms period, 100 ms for 2 s.
+    const std::chrono::microseconds periodTime = PlayingTime(format, period);
+    const std::chrono::milliseconds slice = std::clamp(
+        std::chrono::duration_cast<std::chrono::milliseconds>(periodTime), ShortestWait, LongestWait);
+    const std::chrono::microseconds limit = StallLimit + periodTime * PeriodsInBuffer;
+    // Time waited since a frame last moved. Waits are counted rather than read from a clock, so that a
+    // process that was itself halted for a while does not blame the device.
+    std::chrono::microseconds idle{0};
+    // Set once a failure has been retried at once; further ones pause until a frame moves again.
+    bool retried = false;
+    // Period by period, so that a close does not have to wait for a long chunk.
     const snd_pcm_uframes_t step = std::max<snd_pcm_uframes_t>(1, period / format.BlockAlign());
     snd_pcm_uframes_t done = 0;
-    // Stopping is checked between periods. A stop leaves the chunk partly transferred and still
+    // Stopping is checked after each period or wait. A stop leaves the chunk partly transferred and still
     // returns true; run then sees stopping and raises no notice.
     while (done < total && !stopping) {
         uint8_t* at = bytes + done * format.BlockAlign();
         const snd_pcm_uframes_t n0 = std::min(step, total - done);
-        const snd_pcm_sframes_t n =
+        snd_pcm_sframes_t n =
             direction == Direction::Playback ? snd_pcm_writei(pcm, at, n0) : snd_pcm_readi(pcm, at, n0);
         // The device may take fewer frames than asked; done advances only by what it took.
-        if (n >= 0) {
+        if (n > 0) {
             done += snd_pcm_uframes_t(n);
+            idle = std::chrono::microseconds{0};
+            retried = false;
             continue;
         }
-        // Under- and overruns restart the device; anything else means it is gone.
-        if (snd_pcm_recover(pcm, int(n), 1) < 0)
+        if (n == 0 || n == -EAGAIN) {
+            // No frame can move. A device that is not running would stay that way, for instance when
+            // its buffer is smaller than the start threshold.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm);
+            // 1 when the device is ready, 0 when the time ran out, negative on an error.
+            n = snd_pcm_wait(pcm, int(slice.count()));
+        }
+        if (n < 0) {
+            // Under- and overruns and suspends restart the device; anything else means it is gone.
+            const Recovery recovery = Recover(pcm, int(n));
+            if (recovery == Recovery::Failed)
+                return false;
+            if (recovery == Recovery::Pending)
+                retried = true;
+            // A capture device that was prepared again is not running, so it must be started.
+            // Playback restarts at the start threshold.
+            if (direction == Direction::Capture && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm);
+        }
+        if (n == 0) {
+            idle += slice;
+        } else if (retried) {
+            // The device keeps failing, or claims to be ready without moving a frame. The pause keeps
+            // this from spinning, and a close ends it early.
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, slice, [this] { return stopping.load(); });
+            idle += slice;
+        } else {
+            retried = true;
+        }
+        if (idle > limit)
             return false;
-        // After recovery a capture device is prepared but not running, so it must be started
-        // again. Playback restarts at the start threshold.
-        if (direction == Direction::Capture)
-            snd_pcm_start(pcm);
     }
     if (direction == Direction::Capture)
         scale(chunk.data, chunk.bytes, factor);
@@ -191,7 +276,8 @@
 }
 
 // Handles one chunk at a time. The lock is released during the transfer and the notices, so queue
-// never blocks on the device. On failure, lost makes later queue calls refuse; the remaining
+// never blocks on the device. On failure, and a stalled device counts as one, lost makes later
+// queue calls refuse; the remaining
 // chunks are dropped without notices, Disconnected is raised once, and the thread ends.
 void AlsaStream::run() {
     pthread_setname_np(pthread_self(), direction == Direction::Playback ? "ALSA playback" : "ALSA capture");
